A linked equipment item keeps its type, name and make when the catalogue data is not at hand, but its dimensions disappear: aperture, focal length and the other properties come back empty until the catalogue item loads. Linking should also store the catalogue item's properties with the user's item, replacing its own, and property lookups should use that stored set while the linked item has no data. They are then saved with the item's other fields. A set that merely equals the starting values of a new item must not pass for catalogue dimensions; lookups stay empty for it, as today.

A linked item treats its fields in two ways. Type, name and make use the linked item once its data is available and the item's own fields before that, and syncFieldsWithStaticEquipment fills those own fields at linking time. Properties get neither half of this. The sync stops after setMake, and propertyForKey passes every lookup on a linked item to the catalogue item, whether or not that item has data. Equipment's propertyForKey gives none while a record's data is not available, so an offline user sees the right name and make with no dimensions behind them.

Both halves have to change together. If propertyForKey fell back to the item's own properties without the sync copying them, it would return whatever the item held before it was linked. If only the sync copied them, lookups would still go to the empty catalogue item. So the sync stores the linked item's "properties" next to type, name and make, and propertyForKey reads the item's own set when the linked item has no data. While the catalogue data is available, lookups go to the linked item exactly as they do now, so a corrected catalogue value shows at once.

Take a catalogue telescope with aperture 254 and focalLength 1200. A user item is linked to it while the data is loaded, and later the item is read while the catalogue record has no data. Under the present lines, propertyForKey("aperture") asks the catalogue item and returns none. Under the new lines the sync has stored both values in the item itself, so the same call returns 254.

The awkward case is an item that setUserDefaultsForType prepared and that is then linked to a catalogue item whose data has not arrived. The sync returns early, so the item's own "properties" are still the starting values of its type. A plain fallback would present those invented values as the catalogue item's dimensions, which is worse than none. An item whose own set equals the eyepiece starting values therefore keeps returning none while its linked item has no data, as it does today. Once the sync runs with data, the real values replace the starting ones.

I recognise that case by comparing the item's own set with the starting values of each type. A separate marker field would be exact, but it would add a new key to a saved record for the sake of a display fallback. Clearing "properties" when linking to an item without data is the other option, but it destroys values before there is anything to replace them with. The comparison has one cost: a catalogue item whose complete property set equals a type's starting values also returns none while its data is absent. That is no worse than today. The JSON library compares integer and floating-point numbers by value, so a whole number that comes back from storage as an integer still matches.

The starting values are currently turned into JSON inside setUserDefaultsForType. The comparison needs the same object, so I move that conversion into a helper that both places use, and the two cannot drift apart. setUserDefaultsForType still stores the same keys and values.

If the linked item has data but no "properties" object, the sync stores an empty object. Otherwise dimensions from an earlier link would survive and later be shown for the wrong item. Values the user edited before linking to an item without data do appear until the next sync, which is how type, name and make already behave. The stored copy uses the existing "properties" key, so a linked item's next save probably carries its dimensions too.

A test should link an item to a catalogue item with data, check that the item's own "properties" match, then point it at a record without data and expect the stored aperture. A second test should link an item that still has its starting values to a record without data and expect none. A third should link to a catalogue item without properties and expect an empty object. It is also worth checking that a lookup on an unlinked item still returns its starting values, because the comparison must only matter when there is a link.

@@ -1,8 +1,9 @@
 /*
- * Lets an item show a catalogue item's values through its link. Type, name and make come from the
- * linked item once its data is available, and from the item's own fields until then. Linking also
- * copies those three into the own fields, so they can still be shown when the catalogue data is
- * not at hand. Editing properties requires an item without a link.
+ * Lets an item show a catalogue item's values through its link. Type, name, make and properties
+ * come from the linked item once its data is available, and from the item's own fields until then.
+ * Linking also copies those four into the own fields, so they can still be shown when the
+ * catalogue data is not at hand. Own properties that are just the starting values of a type are
+ * not shown for a linked item. Editing properties requires an item without a link.
  */
 #include "UserEquipment.h"
 
@@ -41,6 +42,22 @@
     return table;
 }
 
+nlohmann::json propertiesOf(const Default& d)
+{
+    nlohmann::json properties = nlohmann::json::object();
+    for (const auto& [key, value] : d.properties) properties[key] = value;
+    return properties;
+}
+
+// Whether the properties are just the starting values of some type, which describe no real item.
+bool areDefaultProperties(const nlohmann::json& properties)
+{
+    for (const Default& d : defaults()) {
+        if (properties == propertiesOf(d)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the link anew on each call, so linked_ follows the field. A null result also releases the
@@ -71,11 +88,15 @@
     return linked && linked->isDataAvailable() ? linked->make() : Equipment::make();
 }
 
-// Unlike type, name and make, this asks the linked item even if its data has not arrived, with no
-// fallback to the item's own properties.
+// While the linked item has no data, the own properties stand in for it, as synced at linking.
+// Starting values left from before the link must not pass for the catalogue item's dimensions:
+// then the linked item is asked all the same, and gives none.
 std::optional<nlohmann::json> UserEquipment::propertyForKey(const std::string& key) const
 {
-    if (auto linked = staticEquipment()) return linked->propertyForKey(key);
+    auto linked = staticEquipment();
+    if (linked && (linked->isDataAvailable() || areDefaultProperties(objectForKey("properties")))) {
+        return linked->propertyForKey(key);
+    }
     return Equipment::propertyForKey(key);
 }
 
@@ -97,6 +118,10 @@
     setType(linked->type());
     setName(linked->name());
     setMake(linked->make());
+    // A linked item without properties empties the own ones, so that no other item's remain.
+    nlohmann::json properties = linked->objectForKey("properties");
+    if (!properties.is_object()) properties = nlohmann::json::object();
+    setObject("properties", properties);
 }
 
 void UserEquipment::setAndApplyStaticEquipment(const std::shared_ptr<Equipment>& item)
@@ -118,9 +143,7 @@
         if (type != d.type) continue;
         setType(d.type);
         setName(d.name);
-        nlohmann::json properties = nlohmann::json::object();
-        for (const auto& [key, value] : d.properties) properties[key] = value;
-        setObject("properties", properties);
+        setObject("properties", propertiesOf(d));
     }
     setMake("Custom");
     return *this;
